The levelling motor tests lean on the front motor. The dither test requests speeds from the front motor alone. The position test expects the same value for the front motor and for an out-of-range motor number, although the latter should read the rear. After homing, the true travel is checked for the front only. The rear motor is never seen stopping at its lower switch. A mix-up between the two motors could therefore pass unnoticed. Please hold the rear motor to the same expectations in these places, keeping every existing check, with no change to the program.

The head has two levelling motors, 0 at the front and 1 at the rear, and most of their state comes in pairs: two halves of word 12, two position words, two pairs of switch bits and two entries in substep_acc. The typical mistake in such code is to use the wrong half or to share something that belongs to one motor. The tests should make that mistake visible, and in several places they do not, because they look at one motor or give both the same value.

The dither test is the clearest case. It loops over 0.03, -0.03 and 0.06 mm/s, but each call to set_motor_velo and each index_of names motor 0. Suppose the accumulator were one variable shared by both motors. For 0.03 the request is worth 0.0009 / 4 * 1032, about 0.232 of a table entry, so 1000 calls should add up to about 232 entries. With only the front motor being asked, a shared accumulator still yields about 232, and the test passes.

I want the two motors to be asked in turn inside the same loop, with different speeds. With the front at 0.03 and the rear at -0.03, a shared accumulator would gain 0.232 and lose it again on the next call, so it would hardly ever reach a whole entry and both sums would stay near 0 instead of 232 and -232. With separate accumulators each sum lands within 1.5 of its own target. Repeating the old loop for motor 1 after motor 0 would be simpler, but the request of 1.0 that clears the accumulator at the start of each round would hide the sharing again. Interleaving is what gives the check its strength.

For the pairs I take 0.03 with -0.03, -0.03 with 0.06, and 0.06 with -0.03. The front motor therefore still runs through exactly the three speeds it has today, and the rear gets only speeds whose behaviour is already pinned for the front. The largest of them, 0.06, is worth about 0.929 of an entry, so the assertion that the fraction stays below one table entry still holds for both motors. The bounds 1917 and 1921 on each index, the tolerance of 1.5 and the final check that a zero speed gives 1919 all remain, now applied to each motor.

The position test has a different weakness. Its loop compares get_motor_position(0) and get_motor_position(7) with the same c.mm, and the comment says that any other motor reads the rear. Nothing in that comparison can tell the front word from the rear word: a function that always returned the front position would pass. Giving the words different contents settles it. With word 14 at 0x80000000 and word 15 at 0x7FFA7CB6, motor 0 must read 0 mm, while motors 1 and 7 must read -70 mm. A function that always read the front would return 0 for motor 7 and fail. The raw value lies 361290 steps below the zero point, which at 0.00019375 mm per step is 69.99994 mm, inside the tolerance of 1e-4.

After a successful homing the test checks both reported positions, but it compares only the front motor's physical travel with 0. The reported position is a word the motor program writes, whereas sim_head_travel_mm says where the head really is. I want the same comparison for motor 1, with the same tolerance of 0.001 mm.

In the stuck-switch test the rear motor's travel is already checked after the extra 1000 ms, and it is 0. What is missing is that the motor is at rest and that its position has been set to the top of the travel. The header of the motor program says that a motor stopped by its upper switch gets running index 1919 and a position of 0.00 mm, so both can be expected here. I leave the requested index of the rear motor alone at this point, because I would first have to check what home_motors leaves in word 12 after a failure.

The last gap is the lower switch. At the end of that test the rear motor is asked for 3.0 mm/s and has to stay at -5.0, so it is only ever seen standing still. I continue from there: the drivers go on again, the rear motor is asked for -3.0 mm/s, and it runs for 3000 ms. That is ample time for the 3 mm down to the end of the travel at -8.0, which the scene of this test probably still sets.

For switching the drivers on I use set_motors_drive_enable(1, 0). The alternative, set_motors_enabled, also homes the motors when it turns them on, and that would move the rear motor to the top before the check begins. The position is compared with the value read just before the move, so the expectation is simply 3 mm less and does not depend on the preset.

The switch check masks word 21 with 12, which selects the two rear bits, and expects 8: the rear lower switch closed and the rear upper one open. Together with running index 1919 this pins that the motor stopped at its own switch although it is still asked to go down. None of this needs a change in the motor module or in the simulation, since it only holds the rear motor to the behaviour that their headers already describe.

@@ -98,22 +98,33 @@
 TEST_F(HeadTest, SubStepDitherPaysOutTheRequestedFraction) {
     set_word(24, 1000);
     set_motor_max_speed(4.0f);
-    for (float v : {0.03f, -0.03f, 0.06f}) {
-        set_motor_velo(0, 1.0f);   // a request above one entry clears the accumulator
-        const float q = v > 0 ? v * v : -(v * v);
-        const float r = q / 4.0f * 1032.0f;   // below one table entry
-        ASSERT_LT(std::fabs(r), 1.0f);
-        int extra = 0;
+    // Both motors asked in turn: each pays out its own fraction.
+    struct {
+        float v[2];   // front, rear
+    } cases[] = {{{0.03f, -0.03f}}, {{-0.03f, 0.06f}}, {{0.06f, -0.03f}}};
+    for (const auto& c : cases) {
+        float r[2];
+        int extra[2] = {0, 0};
+        for (int m = 0; m < 2; ++m) {
+            set_motor_velo(m, 1.0f);   // a request above one entry clears the accumulator
+            const float q = c.v[m] > 0 ? c.v[m] * c.v[m] : -(c.v[m] * c.v[m]);
+            r[m] = q / 4.0f * 1032.0f;   // below one table entry
+            ASSERT_LT(std::fabs(r[m]), 1.0f);
+        }
         for (int i = 0; i < 1000; ++i) {
-            set_motor_velo(0, v);
-            const int index = static_cast<int>(index_of(0));
-            ASSERT_GE(index, 1917);
-            ASSERT_LE(index, 1921);
-            extra += index - 1919;
+            for (int m = 0; m < 2; ++m) {
+                set_motor_velo(m, c.v[m]);
+                const int index = static_cast<int>(index_of(m));
+                ASSERT_GE(index, 1917);
+                ASSERT_LE(index, 1921);
+                extra[m] += index - 1919;
+            }
         }
-        EXPECT_NEAR(extra, 1000.0 * r, 1.5) << v;   // the index carries the fraction on average
-        set_motor_velo(0, 0.0f);
-        EXPECT_EQ(index_of(0), 1919u);   // a stop is a stop, whatever is accumulated
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_NEAR(extra[m], 1000.0 * r[m], 1.5) << m << " " << c.v[m];   // the fraction on average
+            set_motor_velo(m, 0.0f);
+            EXPECT_EQ(index_of(m), 1919u);   // a stop is a stop, whatever is accumulated
+        }
     }
 }
 
@@ -128,6 +139,11 @@
         EXPECT_NEAR(get_motor_position(0), c.mm, 1e-4) << c.raw;
         EXPECT_NEAR(get_motor_position(7), c.mm, 1e-4) << c.raw;   // any other motor reads the rear
     }
+    set_word(14, 0x80000000u);   // the motors apart: each reads its own word
+    set_word(15, 0x7FFA7CB6u);
+    EXPECT_NEAR(get_motor_position(0), 0.0, 1e-4);
+    EXPECT_NEAR(get_motor_position(1), -70.0, 1e-4);
+    EXPECT_NEAR(get_motor_position(7), -70.0, 1e-4);
     set_word(21, 0b0110);   // front lower, rear upper
     EXPECT_EQ(get_upper_limit_switch_situation(0), 0);
     EXPECT_EQ(get_lower_limit_switch_situation(0), 1);
@@ -151,6 +167,7 @@
     EXPECT_FLOAT_EQ(get_motor_position(0), 0.0f);   // the top of the travel is 0 mm
     EXPECT_FLOAT_EQ(get_motor_position(1), 0.0f);
     EXPECT_NEAR(sim_head_travel_mm(0), 0.0, 0.001);
+    EXPECT_NEAR(sim_head_travel_mm(1), 0.0, 0.001);
     const std::string l = log();
     EXPECT_TRUE(contains(l, "Starting to Home Motors"));
     EXPECT_TRUE(contains(l, "Motors Homed"));
@@ -185,6 +202,8 @@
     motor_program_run_ms(1000);
     EXPECT_NEAR(sim_head_travel_mm(0), travel, 0.001);
     EXPECT_NEAR(sim_head_travel_mm(1), 0.0, 0.001);          // the rear motor homed
+    EXPECT_EQ(running_index(1), 1919u);
+    EXPECT_FLOAT_EQ(get_motor_position(1), 0.0f);
 
     // Once the switch is free the next homing succeeds and says so.
     pru_sim_set_scene(scene());
@@ -212,6 +231,16 @@
     motor_program_run_ms(500);
     EXPECT_NEAR(sim_head_travel_mm(1), -5.0, 0.001);
     EXPECT_EQ(running_index(1), 1919u);
+
+    // Drivers on again, without a homing: the rear motor stops at its own lower switch.
+    set_motors_drive_enable(1, 0);
+    const double before = get_motor_position(1);
+    set_motor_velo(1, -3.0f);
+    motor_program_run_ms(3000);
+    EXPECT_NEAR(sim_head_travel_mm(1), -8.0, 0.001);
+    EXPECT_EQ(word(21) & 12u, 8u);   // rear lower closed
+    EXPECT_EQ(running_index(1), 1919u);
+    EXPECT_NEAR(get_motor_position(1), before - 3.0, 0.01);
 }
 
 TEST(SimHeadScene, HeadKeysAndMalformedLines) {
